When a pasted case in the corpus fails, the trace gives its name and a location in the test source, which is the same for every case. The failure should point to the line of the corpus file where the case begins, so a maintainer can go straight to it.

The test runs every case of the corpus in one loop and marks each with SCOPED_TRACE(c.name). That macro records the file and line where it is written, so the location printed with a failure is always the same line of the test source, whichever case failed. Only the name tells cases apart, and the maintainer has to search pastes.txt for it. The position is known while the corpus is read, but Corpus() keeps no count of lines and PasteCase has nowhere to store one.

I want the trace itself to carry the corpus location. GoogleTest has a public class for this, ::testing::ScopedTrace, which takes a file, a line and a message and lasts until the end of its scope, as the macro's trace does. Adding the number to the message of SCOPED_TRACE would also work, but the misleading location in the test source would stay in front of it. The path is then needed for opening the file, for the message about a missing corpus and for the trace, so I give it one constant.

The count has to go up for every line that std::getline returns, before any marker is examined. Blank lines and lines of pasted text then count too, and the number agrees with what an editor shows. The line stored is that of the "== " header, since that is where a case starts. Suppose a header "== web page: minus signs" stands on line 40. Today a failure in that case is traced to the SCOPED_TRACE line with the message "web page". With the change it is traced to line 40 of pastes.txt with the same message, and a case that starts on line 55 gets 55.

The comparisons stay as they are, so a case passes or fails exactly as before. The location appears only in failure output, so I add no separate test for it. Temporarily altering one expected entry in the corpus is enough to check the printed line by hand.

@@ -12,8 +12,12 @@
 namespace solver {
 namespace {
 
+constexpr const char* kCorpusPath = SOLVER_TESTDATA_DIR "/pastes/pastes.txt";
+
 struct PasteCase {
   std::string name;
+  // Where the case's "== " header stands in the corpus, from 1.
+  int line = 0;
   int n = 0;
   std::string text;
   std::vector<std::string> entries;
@@ -78,15 +82,17 @@
 }
 
 std::vector<PasteCase> Corpus() {
-  std::ifstream file(SOLVER_TESTDATA_DIR "/pastes/pastes.txt");
+  std::ifstream file(kCorpusPath);
   std::vector<PasteCase> cases;
   enum { kOutside, kText, kSystem } part = kOutside;
   std::vector<std::string> text_lines;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     // Markers are matched on the raw line, so a pasted line that itself starts with "== " has to
     // be written with a backslash in front.
     if (line.starts_with("== ")) {
-      cases.push_back({line.substr(3, line.find(':') - 3), 0, "", {}});
+      cases.push_back({line.substr(3, line.find(':') - 3), line_number, 0, "", {}});
       part = kOutside;
     } else if (line.starts_with("n ") && part == kOutside && !cases.empty()) {
       cases.back().n = std::stoi(line.substr(2));
@@ -114,9 +120,11 @@
   const std::vector<PasteCase> cases = Corpus();
   // A file that cannot be opened gives no cases, and the loop below would then pass without
   // checking anything.
-  ASSERT_FALSE(cases.empty()) << "no corpus at " SOLVER_TESTDATA_DIR "/pastes/pastes.txt";
+  ASSERT_FALSE(cases.empty()) << "no corpus at " << kCorpusPath;
   for (const PasteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // SCOPED_TRACE would give this line for every case; the case's place in the corpus is what
+    // a reader of the failure needs.
+    const ::testing::ScopedTrace trace(kCorpusPath, c.line, c.name);
     ASSERT_EQ(c.entries.size(), static_cast<std::size_t>(c.n * (c.n + 1)));
     const PastedSystem system = ReadSystem(c.text, c.n);
     EXPECT_TRUE(system.Accepted()) << system.refusal;
